The generator gives every species of a planted gene a copy of the motif site, so `truth.tsv` can never show a site that some lineage has lost. gestrel keeps a presence flag for each species, and these datasets do not test it. Please add a `--loss-rate R` option, 0 or more and 0 by default, under which sites disappear along the branches, more often on longer ones. A lost site must leave no motif remnant or truth row below that branch. When losses are on, report how many genes keep the site per species. Output without the option must stay identical.

For a planted gene, the generator treats the site as permanent. `siteEnd` is computed once per gene as `planted ? start + width : -1`, and every branch then uses the motif table inside that window. The truth rows follow the same rule: `if (planted)` writes one row for each species. A gene therefore has the site in all of its species or in none of them.

That is too easy a target for the program being measured. The model in gestrel samples each leaf with its own `present` flag and a `presenceProb`, so it is built to decide species by species whether an instance exists. With the present data the right answer for a planted gene is always "present everywhere". A version that wrongly forced all leaves to carry the site would lose nothing in such a benchmark.

I want losses to happen on the tree, not independently in the leaves. If an internal branch loses the site, all species below that branch lack it, because they inherit the loss. An independent coin per leaf would be simpler, but it would produce patterns unrelated to the phylogeny. So I decide the carriers node by node: the root carries the site when the gene is planted, and any other node carries it when its parent does and the branch between them has no loss. `parentOf` already gives the tree, and parents always come before their children in node order.

The option is a rate, not a flat chance per branch, because the branch lengths are already part of the settings and a long branch should lose more. Losses at a constant rate R leave the site intact over length B with probability exp(-R*B), so the loss chance is 1 - exp(-R*B). I round it to whole millionths, in the same way as `plantedMicros`, and compare it with an integer draw. With a rate of 2, a branch of length 0.1 gets 181269 and a branch of length 0.3 gets 451188.

Next I have to decide what a lost site looks like. The cheap choice is to switch the window to the background table from that branch on. On a branch of length 0.1, however, most of the bases would survive, and the sequence would still contain a nearly perfect motif that the truth file denies. A correct prediction there would be scored as a false positive. So on the branch where the loss happens, I redraw the child's window from the base frequencies, using `rootSums`. Below that branch the window evolves like any other background.

The random numbers need care, because the same arguments must keep giving the same files. If the loss draws came from the gene's own generator, they would shift every later base, even at rate 0. `streamSeed` expands a seed into well-mixed streams, so I seed a second `Random` per gene by applying `streamSeed` again to the gene's own stream seed. Numbering the loss streams after the gene streams would also work, but it would tie the scheme to the largest gene count. Nesting avoids that dependency.

The main generator also stays aligned when sites are lost. Each position costs one draw from either table, as the existing comment in the branch loop says, and `drawBase` reads the same number whichever row it searches. I still evolve the whole child sequence first and overwrite the window afterwards with draws from the loss stream. As a result, a dataset with losses differs from the one without them only inside the windows of nodes that lost the site.

I take all the branch draws before any replacement bases, and I take one draw per branch even when the gene is not planted or the site is already gone. The draws then do not depend on the rate; only the thresholds do. Raising the rate can add losses but cannot undo one that a lower rate produced, which makes a series of datasets at rising rates easy to compare.

Take a planted gene with three species, all branch lengths 0.1 and a rate of 2. Nodes 0 and 1 are internal, and the leaves are nodes 2, 3 and 4. Suppose the four branch draws are 500000, 120000, 900000 and 300000. Only the second one is below 181269, so node 2, the leaf of species 0, loses the site. Its window is redrawn, and `truth.tsv` gets rows for species 1 and 2. The present code writes three rows for this gene.

If the first draw were 120000 instead, node 1 would lose the site. Species 0 and 1 hang under node 1, so both would lack it whatever their own draws were. Species 2 hangs directly under the root and would keep it with the draw of 300000. The replacement happens once, at node 1, since the condition asks for a parent that carries the site and a child that does not. Nodes 2 and 3 then inherit the redrawn window and evolve it with the background table.

At rate 0 every chance is 0, no draw is below it, and `carries` equals `planted` at every node. The window bounds and the truth rows are then the same as today. A zero-length branch also has a chance of 0 at any rate. A huge rate brings the exponential to 0 and the chance to 1000000, so every branch of positive length loses the site. A negative rate is refused with a message in the style of the one for `--motif-scale`.

A gene can lose its site in all species. I leave that possible, because forcing one survivor would distort the loss chances on the tree. Such a gene is still counted in "planted in %d", as that number describes the root. To make the effect visible, I print a second line with the number of genes that keep the site in each species, and only when the rate is above 0. A tiny positive rate can round to a chance of 0; the line then simply shows the planted count for every species.

The inner loop over positions moves out of `main` into a function of its own, because the branch loop now also has to handle the carriers and the replacement. Its table choice stays the same, including the use of -1 as an end that no position can be below. The loss chances, the carrier draws and the window replacement become small functions beside it. The usage text gains the option, and the comment at the top of the source mentions losses.

Tests should first pin down that a run without `--loss-rate` and a run with `--loss-rate 0` give identical files. With a positive rate, `seqs.txt` should differ from the run without losses only inside windows of planted genes whose species has no truth row. A species with a row should have the same word as before. A very large rate with positive branch lengths should leave no truth rows at all, and the counts per species should match the rows in `truth.tsv`.

@@ -1,11 +1,13 @@
 // gestrel-generate: writes a synthetic benchmark dataset for gestrel. Gene families
 // evolve down the ladder species tree from a random root sequence under F81, and a
-// chosen fraction of them carry a planted motif whose sites evolve more slowly.
+// chosen fraction of them carry a planted motif whose sites evolve more slowly and,
+// when a loss rate is given, can disappear on a branch and so from the species below it.
 // Output depends only on the arguments: the random numbers come from mt19937_64,
 // whose sequence the language fixes, turned into bounded integers by our own code.
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,11 @@
         "                               (default 0.1 for internal branches and for species 0\n"
         "                               and 1, 0.1*s for species s >= 2)\n"
         "  --motif-scale F              motif sites evolve with length * F (default 0.2)\n"
+        "  --loss-rate R                site losses per unit of branch length, 0 or more: a\n"
+        "                               branch of length B loses the site with probability\n"
+        "                               1 - exp(-R*B); its window is then redrawn from the\n"
+        "                               base frequencies, and truth.tsv has no row for the\n"
+        "                               species below that branch (default 0)\n"
         "  --help                       this text\n"
         "\n"
         "Run gestrel inside the folder: cd DIR && gestrel control.txt\n");
@@ -86,6 +93,7 @@
     std::array<double, 4> background{0.3, 0.2, 0.2, 0.3};
     std::vector<double> branchLengths; // empty: the defaults
     double motifScale = defaultMotifScale;
+    double lossRate = 0.0; // expected site losses per unit of branch length
 };
 
 // Options may come in any order, so checks that involve two settings wait until the loop is done.
@@ -96,7 +104,8 @@
         splitOptions(argc, argv, program,
                      {"genes", "species", "length", "seed", "planted-fraction", "motif-width",
                       "out", "runs", "iterations", "min-width", "max-width",
-                      "background-from-sequences", "background", "branch-lengths", "motif-scale"},
+                      "background-from-sequences", "background", "branch-lengths", "motif-scale",
+                      "loss-rate"},
                      help);
     if (help) {
         printUsage();
@@ -140,6 +149,10 @@
             // Only remembered here: the number of lengths expected depends on --species, which may
             // come later on the command line.
             lengthsOption = &option;
+        } else if (name == "loss-rate") {
+            settings.lossRate = numberOption(program, option);
+            if (settings.lossRate < 0.0)
+                failArgument(program, "--loss-rate must be 0 or more (got %g)", settings.lossRate);
         } else if (name == "motif-scale") {
             settings.motifScale = numberOption(program, option);
             if (settings.motifScale <= 0.0)
@@ -208,6 +221,49 @@
         failArgument(program, "error while writing %s", path.c_str());
 }
 
+// The chance of losing the site on each branch, in micros; index k - 1 is the branch to node k.
+// Losses come at a constant rate along a branch, so a site survives length t with probability
+// exp(-lossRate * t).
+std::vector<int> lossChances(const std::vector<double>& branchLengths, double lossRate) {
+    std::vector<int> chances;
+    for (double t : branchLengths)
+        chances.push_back(int((1.0 - std::exp(-lossRate * t)) * microUnits + 0.5));
+    return chances;
+}
+
+// Marks the nodes that have the gene's site. A lost site never comes back, so a node has it only
+// if its parent does. Every branch takes its draw, whether or not there is a site left to lose:
+// the draws then do not depend on the loss rate, and a higher rate keeps every loss of a lower one.
+void drawCarriers(Random& random, bool planted, const std::vector<int>& chances, int species,
+                  std::vector<char>& carries) {
+    carries[0] = planted;
+    for (int k = 1; k < int(carries.size()); ++k) {
+        const bool lost = int(random.below(microUnits)) < chances[k - 1];
+        carries[k] = carries[parentOf(k, species)] && !lost;
+    }
+}
+
+// Draws a child's whole sequence from its parent's, with the motif table from siteStart up to but
+// not including siteEnd and the background table elsewhere. Evolution only substitutes bases, so
+// the site keeps the same coordinates in every node. Either table costs one draw, which keeps the
+// random stream aligned whether or not the node has a site.
+void evolveSequence(Random& random, const unsigned char* parent, unsigned char* child, int length,
+                    int siteStart, int siteEnd, const int* motifRows, const int* backgroundRows) {
+    for (int i = 0; i < length; ++i) {
+        const int* rows = (i >= siteStart && i < siteEnd) ? motifRows : backgroundRows;
+        // Each parent base selects its own row of four running sums.
+        child[i] = drawBase(random, rows + parent[i] * 4, microUnits);
+    }
+}
+
+// Overwrites a lost site with bases drawn from the base frequencies. Evolving it as background
+// would not do: after a short branch most of the motif would still be there, in a species that
+// truth.tsv gives no site.
+void replaceSite(Random& random, const int* baseSums, unsigned char* window, int width) {
+    for (int j = 0; j < width; ++j)
+        window[j] = drawBase(random, baseSums, microUnits);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +321,9 @@
         consensusCodes.push_back((unsigned char)(std::strchr(letters, letter) - letters));
     // Adding 0.5 rounds to the nearest unit, since the cast alone would cut off the fraction.
     const int plantedMicros = int(settings.plantedFraction * microUnits + 0.5);
+    const std::vector<int> lossMicros = lossChances(settings.branchLengths, settings.lossRate);
+    std::vector<char> carries(n);        // for the current gene: whether each node has the site
+    std::vector<int> sitesPerSpecies(c); // genes whose leaf of each species has the site
 
     std::FILE* seqs = openOutput(folder / "seqs.txt");
     std::FILE* truth = openOutput(folder / "truth.tsv");
@@ -311,24 +370,25 @@
                     codes[start + j] = instance[j];
             }
         }
-        // With -1 the test i < siteEnd fails for every position, so an unplanted gene evolves with
-        // the background tables throughout.
-        const int siteEnd = planted ? start + width : -1;
+        // The losses have a stream of their own, derived from the gene's, so that the loss rate
+        // shifts none of the gene's other random numbers: outside the windows of lost sites every
+        // base is the one drawn without losses.
+        Random lossRandom(streamSeed(streamSeed(settings.seed, std::uint64_t(g) + 1), 1));
+        drawCarriers(lossRandom, planted, lossMicros, c, carries);
         // Node order matters: a parent's sequence must be complete before its child is drawn from
         // it.
         for (int k = 1; k < n; ++k) {
-            const unsigned char* parent = codes.data() + std::size_t(parentOf(k, c)) * length;
+            const int up = parentOf(k, c);
+            const unsigned char* parent = codes.data() + std::size_t(up) * length;
             unsigned char* child = codes.data() + std::size_t(k) * length;
-            const int* backgroundRows = backgroundSums[k - 1].data();
-            const int* motifRows = motifSums[k - 1].data();
-            for (int i = 0; i < length; ++i) {
-                // Evolution only substitutes bases, so the site keeps the same coordinates in
-                // every node. Either table costs one draw, which keeps the random stream aligned
-                // whether or not a motif was planted.
-                const int* rows = (i >= start && i < siteEnd) ? motifRows : backgroundRows;
-                // Each parent base selects its own row of four running sums.
-                child[i] = drawBase(random, rows + parent[i] * 4, microUnits);
-            }
+            // No position lies below -1, so a node without the site evolves with the background
+            // table throughout.
+            const int siteEnd = carries[k] ? start + width : -1;
+            evolveSequence(random, parent, child, length, start, siteEnd, motifSums[k - 1].data(),
+                           backgroundSums[k - 1].data());
+            // Only the branch that loses the site redraws the window; the nodes below inherit it.
+            if (carries[up] && !carries[k])
+                replaceSite(lossRandom, rootSums.data(), child + start, width);
         }
 
         // Five digits is a minimum width, so gene 100000 and later simply get longer names.
@@ -340,12 +400,14 @@
                 line[i] = letters[leaf[i]];
             std::fwrite(line.data(), 1, line.size(), seqs);
             std::fputc('\n', seqs);
-            // One row per species, with the word taken from the evolved leaf. It can therefore
-            // differ between species and from the planted instance, and for a '-' site it reads as
-            // the reverse complement of the motif.
-            if (planted)
+            // One row per species that still has the site, with the word taken from the evolved
+            // leaf. It can therefore differ between species and from the planted instance, and for
+            // a '-' site it reads as the reverse complement of the motif.
+            if (carries[c - 1 + s]) {
+                ++sitesPerSpecies[s];
                 std::fprintf(truth, "g%05d|%d\t%d\t%d\t%c\t%.*s\n", g, s, start, width,
                              reverse ? '-' : '+', width, line.data() + start);
+            }
         }
     }
     // End marker, written once after the last gene.
@@ -358,5 +420,13 @@
     std::printf("%s: wrote %s: %d genes of %d species, length %d, motif %s planted in %d\n",
                 program, folder.c_str(), settings.genes, c, length, consensus.c_str(),
                 plantedGenes);
+    // Without losses every species has the site in all the planted genes, so the counts would only
+    // repeat the number above.
+    if (settings.lossRate > 0.0) {
+        std::printf("%s: genes keeping the site:", program);
+        for (int s = 0; s < c; ++s)
+            std::printf("%s species %d: %d", s > 0 ? "," : "", s, sitesPerSpecies[s]);
+        std::printf("\n");
+    }
     return 0;
 }
